The per-frame walk that runs controllers when a scene is drawn is tested only by call counts. A count cannot show whether a node's own controllers run before those of its children, whether children run in slot order, or what happens when a controller changes its node's controller list during a frame. The walk by time is already tested for its order and for such list changes. Please hold the per-frame walk to the same standard, and also pin down that the two walks stay independent of each other. Existing checks must all stay.

The scene has two walks that call controllers: UpdateGS, which carries an application time, and RenderUpdate, which runs once per drawn frame. The first is tested through a log: a controller appends its name and the time, so an expectation such as move@3, look@3, second@3 fixes the order exactly. The second has one test that compares three values of m_iRenderUpdates after a single call. That is the gap I want to close.

The present numbers show how little a count says. After spkRoot->RenderUpdate(nullptr) the test expects 1 for spkOnRoot, 1 for spkOnHidden and 0 for spkInactive. A walk that called the child's controllers before the root's would give the same 1, 1 and 0. So would a walk that visited children in the order they were attached instead of the order of their slots. Either mistake would pass today.

The contract is more precise than that. Spatial::RenderUpdate promises this spatial's controllers first and then each child's in slot order. Object::RenderUpdateControllers promises that the walk is over the list as it was when the walk began: a controller removed by an earlier one is skipped, and an added one is first called in the next walk. It also answers whether any controller answered true. I can therefore write expectations from stated rules and do not have to guess at behaviour.

What is missing is a way to observe a frame. TestController counts its frame calls, but its log and its m_oAction belong to the update by time. I could extend TestController itself, but it lives in a support header that other scene tests probably share, and logging frames there could change what their logs contain. A small FrameController, derived from it and local to this file, avoids that risk.

FrameController calls TestController::RenderUpdate first and stops when that answers false, which is the pattern the Controller header asks derived classes to follow. An inactive controller is thus neither logged nor allowed to run its action. When the frame applies, it appends its bare name and runs m_oFrameAction. There is no time to append, because RenderUpdate receives only a camera. The separate action member also means that a frame never triggers an action intended for a timed update.

The helper Attach builds a TestController and returns a pointer to it. A second helper with the same body for the new class would be duplication, so I make Attach a template on the controller type with TestController as the default. None of the function parameters depends on the template argument, so calls that do not name a type keep compiling and still receive a Pointer<TestController>. Tests of frames ask for Attach<FrameController>.

The order test needs a tree in which slot order and attaching order differ, since otherwise it could not tell them apart. I attach two placeholder nodes and then b, which puts b in slot 2, and then I empty slots 0 and 1. Attaching a afterwards fills the first hole, so a is the last to arrive but sits in slot 0. I assert that slot number, because the rest of the test depends on it. Slot 1 remains a hole, which the walk has to pass over.

With two controllers on the root, one on a, one on a's child leaf and one on b, the expected log is first, second, onA, onLeaf, onB. A walk in attaching order would put onB before onA, and a walk that visited children first would not begin with first. A walk level by level would put onB before onLeaf. Each of these mistakes now produces a different vector, and the failure message shows the order that actually occurred.

The same test then clears the log and starts a frame at a instead of at the root. The expected log is onA, onLeaf. This shows that a frame started below the root covers only that subtree and calls neither the root's controllers nor those of the sibling b. The geometric update, when it is the initiator, also refreshes its ancestors' bounds, so it is worth recording that the frame walk has no upward part.

For changes during the walk I use the same situation as for the update by time. The first of three controllers removes the second and sets a new one called late. The first frame must log first, third, and the next frame first, third, late. A loop that simply ran an index over the live list would still reach third after the removal, because third moves into the freed place, but it would then call late one frame too early. The count on the second controller must stay at 0.

I clear m_oFrameAction between the two frames, so that the second frame only shows the changed list. Leaving it in place would probably do no harm, since removing an absent controller and setting a listed one both have no effect, but the test is easier to follow without it. The log is declared before the nodes and controllers, so it is destroyed after them.

The independence of the two walks needs only a few checks in tests that already set up the right state. After spkRoot->UpdateGS(3.0) the render counts of spkMove and spkLook must be 0. In the other direction, the controller that was fed a row of times ends with its last application time at 0.5 and three updates. Two frames in a row must both apply, because a frame has no time that could repeat, and they must leave both 0.5 and 3 as they are.

The existing culling test keeps its three counts and gains the answer of the list as a whole. The hidden node holds an active controller followed by an inactive one, so RenderUpdateControllers must answer true even though the last controller refuses. An implementation that returned only the last answer would fail here. Once the active one is switched off as well, the answer must be false. These calls come after the counts are compared, so they do not disturb them.

I leave out changes to the tree itself during a frame. UpdateGS documents what happens to a child that is detached or moved while the walk is under way, but RenderUpdate says nothing comparable, and a test would turn an unstated detail into a requirement. I also keep the null camera, since these controllers never look at it. Finally, std::function is now named directly in this file, so it includes functional itself instead of relying on the support header.

@@ -4,10 +4,13 @@
  * Most cases build a small tree, hang logging controllers on it, run one update from some node and
  * compare the log and the derived members. The transforms use quarter turns and small numbers that
  * float holds exactly, so results are compared for equality. Controller actions also change the
- * tree during a walk, to pin down which objects are still visited.
+ * tree during a walk, to pin down which objects are still visited. The walk made once per drawn
+ * frame is checked for its order, for controller lists that change under it, and for keeping apart
+ * from the update by time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,33 @@
     return spkNode;
 }
 
+// TestController only counts the frames it is called for. This one also appends its bare name to the
+// log and runs an action of its own when a frame applies. Updates by time are left as they are.
+class FrameController : public TestController
+{
+public:
+    using TestController::TestController;
+
+    bool RenderUpdate(Wm3::Camera* pkCamera) override
+    {
+        if (!TestController::RenderUpdate(pkCamera))
+            return false;
+        if (m_pkLog)
+            m_pkLog->push_back(static_cast<const char*>(GetName()));
+        if (m_oFrameAction)
+            m_oFrameAction();
+        return true;
+    }
+
+    std::function<void()> m_oFrameAction;
+};
+
 // The object keeps its own reference to the controller, so callers may drop the result. A null
-// pkLog turns logging off; otherwise the log has to outlive the controller's last update.
-Pointer<TestController> Attach(Wm3::Object* pkObject, const char* acName, std::vector<std::string>* pkLog)
-{
-    Pointer<TestController> spkController = new TestController(acName);
+// pkLog turns logging off; otherwise the log has to outlive the controller's last update or frame.
+template <class T = TestController>
+Pointer<T> Attach(Wm3::Object* pkObject, const char* acName, std::vector<std::string>* pkLog)
+{
+    Pointer<T> spkController = new T(acName);
     spkController->m_pkLog = pkLog;
     pkObject->SetController(spkController);
     return spkController;
@@ -157,6 +182,9 @@
     EXPECT_EQ(spkRoot->World.GetTranslate(), Vec(3, 0, 0));
     EXPECT_EQ(spkChild->World.GetTranslate(), Vec(3, 0, 0));
     EXPECT_EQ(fParentXSeen, 3.0f);
+    // An update by time is not a drawn frame and makes none of the per-frame calls.
+    EXPECT_EQ(spkMove->m_iRenderUpdates, 0);
+    EXPECT_EQ(spkLook->m_iRenderUpdates, 0);
 }
 
 // Feeds one controller a row of times by calling Update directly. The cases depend on their order,
@@ -194,6 +222,14 @@
     // 0.5.
     EXPECT_EQ(spkController->GetLastApplicationTime(), 0.5);
     EXPECT_EQ(spkController->m_iUpdates, 3);
+
+    // A frame carries no time that could repeat, so two in a row both apply. Neither counts as an
+    // update or moves the last application time.
+    EXPECT_TRUE(spkController->RenderUpdate(nullptr));
+    EXPECT_TRUE(spkController->RenderUpdate(nullptr));
+    EXPECT_EQ(spkController->m_iRenderUpdates, 2);
+    EXPECT_EQ(spkController->GetLastApplicationTime(), 0.5);
+    EXPECT_EQ(spkController->m_iUpdates, 3);
 }
 
 TEST(UpdateGS, KeepsAWorldMarkedCurrentAndDerivesItsChildrenFromIt)
@@ -379,7 +415,8 @@
 }
 
 // ForceCull on the hidden node must not stop the walk, while an inactive controller is still
-// refused. The null camera is enough here because the test controller only counts the call.
+// refused. A list as a whole answers true while any of its controllers applies. The null camera is
+// enough here because the test controller only counts the call.
 TEST(RenderUpdate, ReachesEveryControllerOfTheSubtreeCulledOrNot)
 {
     Pointer<Node> spkRoot = NamedNode("root"), spkHidden = NamedNode("hidden");
@@ -394,6 +431,65 @@
     EXPECT_EQ(spkOnRoot->m_iRenderUpdates, 1);
     EXPECT_EQ(spkOnHidden->m_iRenderUpdates, 1);
     EXPECT_EQ(spkInactive->m_iRenderUpdates, 0);
+
+    // "h" applies and "i", which comes after it, does not: the last answer alone doesn't decide.
+    EXPECT_TRUE(spkHidden->RenderUpdateControllers(nullptr));
+    spkOnHidden->SetActive(false);
+    EXPECT_FALSE(spkHidden->RenderUpdateControllers(nullptr));
+}
+
+// "a" is attached after "b" but fills the hole in slot 0, so slot order and attaching order differ.
+// Slot 1 stays a hole that the walk has to pass over.
+TEST(RenderUpdate, CallsANodesControllersFirstAndThenItsChildrenInSlotOrder)
+{
+    std::vector<std::string> kLog;
+    Pointer<Node> spkRoot = NamedNode("root"), spkA = NamedNode("a"), spkB = NamedNode("b");
+    Pointer<Node> spkLeaf = NamedNode("leaf");
+    spkRoot->AttachChild(NamedNode("gone0"));
+    spkRoot->AttachChild(NamedNode("gone1"));
+    spkRoot->AttachChild(spkB);
+    spkRoot->DetachChildAt(0);
+    spkRoot->DetachChildAt(1);
+    ASSERT_EQ(spkRoot->AttachChild(spkA), 0);
+    spkA->AttachChild(spkLeaf);
+    Attach<FrameController>(spkB, "onB", &kLog);
+    Attach<FrameController>(spkLeaf, "onLeaf", &kLog);
+    Attach<FrameController>(spkA, "onA", &kLog);
+    Attach<FrameController>(spkRoot, "first", &kLog);
+    Attach<FrameController>(spkRoot, "second", &kLog);
+
+    spkRoot->RenderUpdate(nullptr);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"first", "second", "onA", "onLeaf", "onB"}));
+
+    // Started below the root, the walk stays in that subtree.
+    kLog.clear();
+    spkA->RenderUpdate(nullptr);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"onA", "onLeaf"}));
+}
+
+// The list changes as in the update by time, but from within a frame: the removed controller is
+// skipped, the third still runs, and the new one waits until the next frame.
+TEST(RenderUpdate, WalksTheControllerListAsItWasWhenTheFrameBegan)
+{
+    std::vector<std::string> kLog;
+    Pointer<Node> spkNode = NamedNode("n");
+    Pointer<FrameController> spkFirst = Attach<FrameController>(spkNode, "first", &kLog);
+    Pointer<FrameController> spkSecond = Attach<FrameController>(spkNode, "second", &kLog);
+    Attach<FrameController>(spkNode, "third", &kLog);
+    Pointer<FrameController> spkLate = new FrameController("late");
+    spkLate->m_pkLog = &kLog;
+    spkFirst->m_oFrameAction = [&]()
+    {
+        spkNode->RemoveController(spkSecond);
+        spkNode->SetController(spkLate);
+    };
+
+    spkNode->RenderUpdate(nullptr);
+    spkFirst->m_oFrameAction = nullptr;
+    spkNode->RenderUpdate(nullptr);
+
+    EXPECT_EQ(kLog, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
+    EXPECT_EQ(spkSecond->m_iRenderUpdates, 0);
 }
 
 // The group repeats some of the root's states and lights, so the test can tell the two rules
